The title editor tests over a specification do not cover an execution suffix that is accepted, nor a smallest loaded number standing outside the first row. A "Ввод" that wrote the number into the wrong row, or left the suffix in the base designation, could pass unnoticed. Please cover this, including entering the same suffix again and then a higher one.

When the editor is opened from a specification, the designation entered may end in an execution suffix such as "-01". The rule for that suffix is declared as SpecExecutionOf: it compares the entered number as text with the smallest loaded one and returns the index of the execution whose number may be replaced. A test of that function alone cannot show that cmdInput_Click passes the index on to the right row of TheExecutions(). That needs a case which goes through the editor, with the smallest number outside row 0 and with a suffix that is accepted.

SpecTitleEditor already has what such a case needs. Its input() sets txtOboz, clears the old messages and runs cmdInput_Click, and message() gives the first text shown. What it lacks is a short way to see the numbers of all rows together. Checking one row at a time makes it easy to check the row that should change and forget the one that should not. I therefore give the fixture a function that joins the numbers in row order, so that one comparison covers both. Returning a single QString also keeps the comparison and its failure output as simple as for the other texts in these tests.

I load "03" and "02" and enter "АБВГ.301100.000-01". "01" sorts below "02", which stands in row 1, so the joined numbers go from "03,02" to "03,01" and the specification is refilled once. A command that always wrote to row 0 would give "01,02" and fail. With the smallest number in row 0, the same mistake would leave no trace. I also check ExecBaseOboz in both rows, because the base designation has to stay "АБВГ.301100.000". ExecutionOboz puts the number after the base, so a suffix left in the base would appear twice in the full designation.

Two further entries in the same test use the state that the first one leaves. Entering "-01" again equals the smallest number, so the command goes through, but the numbers and the refill count stay as they are. Entering "-02" is then refused with SpecExecutionTooHighText(), although "02" was the smallest number when the table was loaded. This shows that the comparison uses the numbers as they are now and not a copy taken at load time. InputWent() has to be false after that refusal, the numbers have to remain "03,01", and the refill count has to remain 1.

I considered adding more rows to a table test of SpecExecutionOf instead, but that would only repeat the comparison and would not reach the executions table or the refill callback. I leave the window caption out of the new test, because how it shows a suffix is a separate question. The name field is filled with "Привод", so the test does not depend on what the command does with an empty name. The program itself needs no change for any of this.

@@ -334,6 +334,15 @@
         t.w.messages.clear();
         f->cmdInput_Click();
     }
+    // The execution numbers of all rows in row order, so that one comparison shows both the row
+    // that changed and the rows that did not.
+    QString executionNumbers() const
+    {
+        QStringList numbers;
+        for (int i = 0; i < TheExecutions().count(); ++i)
+            numbers.append(TheExecutions().at(ExecNumber, i));
+        return numbers.join(',');
+    }
     // Returns the first message only, or an empty text if there was none; a test that cares about
     // the number of messages has to check it separately.
     QString message() const
@@ -406,6 +415,34 @@
     // "Ввод и Выход" that went through closes the window.
     s.f->cmdExit_Click();
     EXPECT_FALSE(s.f->isLoaded());
+}
+
+TEST(TitleInput, AnAcceptedSuffixReplacesTheSmallestNumberInItsOwnRow)
+{
+    // The smallest number stands in row 1, so a command that always wrote to row 0 would fail.
+    SpecTitleEditor s({u("03"), u("02")});
+    s.f->textBox(QStringLiteral("txtNaim"))->setText(u("Привод"));
+    s.input("АБВГ.301100.000-01");
+    EXPECT_EQ(s.message(), QString());
+    EXPECT_TRUE(s.f->InputWent());
+    EXPECT_EQ(s.executionNumbers(), u("03,01"));
+    // The suffix goes into the number alone, not into the base designation.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(TheExecutions().at(ExecBaseOboz, i), u("АБВГ.301100.000")) << i;
+    EXPECT_EQ(s.refills, 1);
+
+    // The same title again equals the smallest number: it goes through and changes nothing.
+    s.input("АБВГ.301100.000-01");
+    EXPECT_TRUE(s.f->InputWent());
+    EXPECT_EQ(s.executionNumbers(), u("03,01"));
+    EXPECT_EQ(s.refills, 1);
+
+    // "02" was the smallest number at first, but is now above "01" and is refused.
+    s.input("АБВГ.301100.000-02");
+    EXPECT_EQ(s.message(), SpecExecutionTooHighText());
+    EXPECT_FALSE(s.f->InputWent());
+    EXPECT_EQ(s.executionNumbers(), u("03,01"));
+    EXPECT_EQ(s.refills, 1);
 }
 
 TEST(TitleInput, AFailureOfTheCommandItselfIsShownWithItsName)
